Every record is written to its own severity's log file and to the file of each lower severity, so a FATAL record is stored four times, and nothing can turn the INFO file off alone. On busy machines this wastes disk space. Please add two command-line options. `--log_file_min_severity` stops the files below a severity from being written. `--log_file_own_severity_only` keeps a record, including a fatal stack trace, to its own severity's file. Both must also hold for writers installed with `SetLogger`. A record that forces a flush must still flush the lower files that it now bypasses. Default behaviour must not change.

The choice of files for a record is made in the two `Send` functions. `LogFileSink::Send` returns when `entry.log_severity()` is below `record_->severity`, and `LogFileSinkToLoggerBridge::Send` does the same with `severity_`. That comparison is the whole policy: a file takes its own severity and everything above it. There is no setting for it, so the only choice today is between all the files and none of them through `EnableLogToFiles`.

Take an ERROR record, severity 2, under the present lines. The checks are 2 < 0, 2 < 1, 2 < 2 and 2 < 3, so only the FATAL sink returns early and the text goes into the INFO, WARNING and ERROR files. A FATAL record, severity 3, passes all four checks and is written four times. A fatal stack trace also reaches every file, because `LogFileSink::Send` writes it before it compares severities.

Two wishes follow from this, and they are independent. One is to do without the low files, which are usually the large ones. The other is to keep all the files but store each record once. I want one option for each, because a single mode switch would have to enumerate the combinations. They compose naturally: a file is written when its severity is at least the minimum and, if copies are off, when the record has exactly that severity.

For `--log_file_min_severity` I let the number select files and not records. If it filtered records instead, a value of 2 would leave the INFO, WARNING and ERROR files with identical contents, which is the duplication I am trying to avoid. With files selected, a value of 2 means that only the ERROR and FATAL files are written, and INFO and WARNING records reach no log file. Values of 0 or less select every file, and 4 or more selects none; the help text says both.

An obvious alternative is to leave the unwanted sinks unregistered, or not to create them. I reject that because `GetLogger` would then return null for those severities while file logging is on, and the threaded logger asks it for a writer for a severity with creation requested. The flag can also change at run time, and every change would then need the sink table and the sink set to be kept in step. Deciding inside `Send` leaves registration alone and takes effect with the next record.

The decision has to apply in both sinks. The threaded logger installs its own writer through `SetLogger`, and a plain `Logger` installed that way sits behind the bridge. If only `LogFileSink` knew the options, they would silently stop working as soon as the threaded writer is in place. So I put the rule into one function, `RouteRecord`, which takes the file's severity and the record's severity, and both `Send` functions ask it first.

`LogFileSink::Write` must stay unfiltered. It receives a flush request, a timestamp and bytes, but no severity, so it could not apply the rule anyway. When a threaded writer forwards its queued records there, the bridge has already routed them. I say this in a comment on `Write`, since someone could otherwise take the missing check for an oversight.

Suppressing copies has a side effect on flushing. Today an ERROR record that is above `core::LogBufferingLevel()` is written to the INFO file with `force_flush` set, which also pushes out the INFO records buffered before it. If the INFO sink simply ignored the record, that context could stay in memory just when it matters. `RouteRecord` therefore has three answers: write, flush only, and skip. Flush only is for a selected file that is bypassed by a higher record which forces a flush.

For the bridge, flush only means `logger_->Flush()`, which `LogFileSinkToLoggerBridge::Flush` already calls. With the threaded writer this probably waits for its queue, so a forcing record may cost the logging thread more in that mode. I accept that because it happens only when `--log_file_own_severity_only` is on, and because the alternative of an empty forced `Write` could open a file that has no records. The lower file really holds its earlier records on disk in return.

A file that is deselected at run time needs separate care. After the minimum rises from 0 to 1, the INFO sink skips everything, so no later record would push out what the INFO file still buffers. I attach an update callback to that flag which flushes the files now below the minimum. It holds `log_files_guard` and then takes each record's mutex, the same order as `LockLogFilesBeforeFork`. The callback also runs when the flag is registered, before any file exists; every entry of `log_files` is still null then, so it does nothing. Records that a threaded writer still has queued at that moment are written later and are not covered by this flush.

Reading the flags for every record is cheap: integers and booleans are read without a lock once initialised. Both defaults are constants, so the first read cannot fail the way an unparsable `max_log_size` default can, and `InitializeLogFileSinks` needs no extra preparation. The routing is also decided before the record's mutex is taken, so no flag access is added under that mutex.

With the new lines and default flags, the ERROR record gives the same result as before: each file severity is at least 0, copies are allowed, and INFO, WARNING and ERROR answer write while FATAL answers skip. Moving the check ahead of the stack trace changes nothing there either, because severity 3 is never below a file severity of 0 to 3. With `--log_file_own_severity_only`, ERROR answers write and FATAL answers skip. If the buffering level is INFO, the INFO and WARNING files answer flush only.

With `--log_file_min_severity=1` and copies left on, a WARNING record is skipped by the INFO file, written to the WARNING file and skipped by the ERROR and FATAL files. An INFO record is skipped everywhere. When both options are set, with a minimum of 2, a FATAL record and its stack trace go only to the FATAL file, and the ERROR file is flushed if the record forces it.

A test should install a recording `Logger` per severity and count `Write` and `Flush` calls for the default flags, for each option alone and for both together. It should check the forced flush at two buffering levels, so that flush only and skip are told apart. A separate case on real files should check that a fatal stack trace appears only in the FATAL file with copies off. Another should raise the minimum while the INFO file has buffered text and find that text on disk afterwards. The existing cases pin down the default behaviour.

@@ -1,6 +1,7 @@
 #include "base/log_file_sink.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,24 @@
 #include "core/synchronization/mutex.h"
 #include "core/time/internal/time_zone.h"
 #include "core/time/time.h"
+
+namespace base_logging {
+namespace {
+void FlushUnselectedLogFiles();
+}  // namespace
+}  // namespace base_logging
+
+// Which log files a record lands in (RouteRecord below). By default: its own severity's file and
+// the file of every lower severity. Both may change while the process runs and take effect with
+// the next record.
+CORE_FLAG(int32_t, log_file_min_severity, 0,
+          "Log files of severities below this one are not written (0 INFO, 1 WARNING, 2 ERROR, "
+          "3 FATAL); records below it then reach no log file. 0 or less writes every file, 4 or "
+          "more writes none")
+    .OnUpdate(&base_logging::FlushUnselectedLogFiles);
+CORE_FLAG(bool, log_file_own_severity_only, false,
+          "Write each record only into the log file of its own severity, instead of also into the "
+          "files of all lower severities");
 
 namespace base_logging {
 namespace {
@@ -93,6 +112,31 @@
 
 bool ForceFlush(core::LogSeverity severity) { return severity > core::LogBufferingLevel(); }
 
+// What one severity's sink does with a record.
+enum class Routing {
+  kWrite,      // the record goes into this severity's file
+  kFlushOnly,  // it goes into its own file only, but what this file buffers is written out
+  kSkip,       // nothing
+};
+
+// The routing of a record of `record_severity` at the sink of `file_severity`, by the flags
+// --log_file_min_severity and --log_file_own_severity_only. Takes no lock: both flags are of
+// types that are read without one.
+//
+// A record that forces a flush also brings the records before it to the disk in every file it is
+// written to. The lower files keep that when the record itself bypasses them: whoever reads an
+// ERROR finds the INFO records that led to it.
+Routing RouteRecord(core::LogSeverity file_severity, core::LogSeverity record_severity) {
+  if (record_severity < file_severity) return Routing::kSkip;
+  if (static_cast<int>(file_severity) < core::GetFlag(FLAGS_log_file_min_severity)) {
+    return Routing::kSkip;
+  }
+  if (record_severity == file_severity || !core::GetFlag(FLAGS_log_file_own_severity_only)) {
+    return Routing::kWrite;
+  }
+  return ForceFlush(record_severity) ? Routing::kFlushOnly : Routing::kSkip;
+}
+
 long EntrySeconds(const core::LogEntry& entry) {
   return static_cast<long>(core::ToUnixSeconds(entry.timestamp()));
 }
@@ -102,18 +146,30 @@
   explicit LogFileSink(LogFileRecord* record) : record_(record) {}
 
   void Send(const core::LogEntry& entry) override {
+    // Decided before the record's mutex is taken; it holds for the stack trace and the text alike.
+    switch (RouteRecord(record_->severity, entry.log_severity())) {
+      case Routing::kSkip:
+        return;
+      case Routing::kFlushOnly:
+        Flush();
+        return;
+      case Routing::kWrite:
+        break;
+    }
     if (entry.log_severity() == core::LogSeverity::kFatal && !entry.stacktrace().empty()) {
       core::MutexLock lock(&record_->mu);
       record_->file.Write(true, 0, entry.stacktrace().data(),
                           static_cast<int>(entry.stacktrace().size()));
     }
-    if (entry.log_severity() < record_->severity) return;
     const std::string_view text = entry.text_message_with_prefix_and_newline();
     core::MutexLock lock(&record_->mu);
     record_->file.Write(ForceFlush(entry.log_severity()), EntrySeconds(entry), text.data(),
                         static_cast<int>(text.size()));
   }
 
+  // Called by whoever holds this severity's writer, such as a logger that wraps it. Such a
+  // logger's records were routed by the bridge in front of it, and the severity is not known
+  // here: the message is written whatever the routing flags say.
   void Write(bool force_flush, long timestamp, const char* message, int message_len) override {
     core::MutexLock lock(&record_->mu);
     record_->file.Write(force_flush, timestamp, message, message_len);
@@ -149,7 +205,16 @@
   }
 
   void Send(const core::LogEntry& entry) override {
-    if (entry.log_severity() < severity_) return;
+    // The logger stands in for the severity's file, so the same routing applies to it.
+    switch (RouteRecord(severity_, entry.log_severity())) {
+      case Routing::kSkip:
+        return;
+      case Routing::kFlushOnly:
+        Flush();
+        return;
+      case Routing::kWrite:
+        break;
+    }
     const std::string_view text = entry.text_message_with_prefix_and_newline();
     logger_->Write(ForceFlush(entry.log_severity()), EntrySeconds(entry), text.data(),
                    static_cast<int>(text.size()));
@@ -177,6 +242,20 @@
     sink = std::make_shared<LogFileSink>(GetLogFile(index));
   }
   return sink;
+}
+
+// Runs when --log_file_min_severity is registered (no file exists yet) and after each change of
+// it. A file that is no longer selected gets no further record to push out what its stream still
+// buffers, so that is written now. Locks in the order of LockLogFilesBeforeFork: the guard, then
+// a record's mutex.
+void FlushUnselectedLogFiles() {
+  const int min_severity = core::GetFlag(FLAGS_log_file_min_severity);
+  core::MutexLock guard(&log_files_guard);
+  for (LogFileRecord* record : log_files) {
+    if (record == nullptr || static_cast<int>(record->severity) >= min_severity) continue;
+    core::MutexLock lock(&record->mu);
+    record->file.Flush();
+  }
 }
 
 void RegisterAllLocked() {
